When several runs log the same rotating pattern, they can collide on a file name. Another process may take the name between its choice and the opening of the file. The run then fails to open its new file, and keeps asking for the held name when it reopens. A rotating run should carry on under a later name of the same second instead, at the start, at a rotation and on reopening, and a new file should not land in one that already has content. New names should also come after the files of that second still in the folder, so that names keep the starting order. Logs without rotation stay as they are.

A rotating run chooses a file name in one step and opens the file in another. `FreeName` returns a name for which `Exists` finds neither the plain file nor its `.gz`, and `Open` and `BeginFile` then open that name. Nothing reserves the name in between, so another process that logs the same pattern can create and lock the file first.

This window matters more than it seems, because the names are not spread at random. When the UTC day changes, `NewFileStart` returns the midnight that began the row's day. Two daily runs on one pattern therefore want the same stamp, and they probably want it at nearly the same moment.

The consequence is worse than one failed open. `LogFile::Open` returns `InUse` when another writer holds the file, but `OpenCurrent` reduces this to false and `BeginFile` returns `Failed()`. `m_currentPath` still holds the name that the other run owns, and `Reopen` opens exactly that path again. As long as the other run keeps its file, each of those attempts fails too. For a daily log that can probably last until the next day, with the rows lost meanwhile.

Take two runs whose next file starts at 2026-12-17 00:00:00 UTC, with the pattern `readings.csv`. Both find `readings-2026-12-17T000000Z.csv` free, and the first one creates and locks it. Today the second gets `InUse`, `BeginFile` returns false, and `m_currentPath` stays on the held name. With the new code the second run asks `FreeName` again, gets `readings-2026-12-17T000000Z-2.csv` and opens that.

The remedy is to treat a name as taken only once the file is open under it. A small function template, `OpenNewFile`, asks for a name, opens the file, and returns when the open succeeds and the file is empty. On `InUse` it closes the file and asks for the next name. On `CannotOpen` it returns at once, because a missing folder or a refused permission will not be cured by another sequence number.

The check for an empty file covers the other half of the same window. Another run could create the file, write to it and close it before this run opens it, and then there is no lock left to refuse the open. Today `Open` with `Existing::Empty` would empty that file, and `BeginFile` would append to it. I open new files with `Existing::Continue`, which leaves their content alone, and go on to another name when `Size()` is not zero. `Size()` is also 0 for anything that is not a regular file, so such a target is accepted as before.

The loop needs a bound, so that a strange file system cannot hold the run's thread for ever. Each refused name means that another process took one in the short time between the choice and the open, so 100 names is far more than a few runs need. When the last try is refused as well, the status goes back to the caller, and the failure is handled as it is now. If the last file opens but is not empty, the run continues it, which at least loses nothing.

`Open` and `BeginFile` can share the template because each passes its own way of getting a name. `BeginFile` must also announce each name through `m_closedFiles->Tidy` before the file exists, so that the thread for closed files never takes it for one of its own. That call therefore moves into the lambda and happens for every name tried. `Open` keeps its single `Tidy` after the file is open, since the thread has not been asked for a round before that, and a failed start should still not tidy anything.

`Reopen` needs a different rule, because there a file with content is the normal case: it is the run's own file. It first tries the current path, and only `InUse` on a rotating log sends it to `BeginFile(m_state.start)`. Keeping the same start leaves the stamp unchanged, so the replacement gets the next sequence number of that second. Without a rotation the path is the one the operator gave, so a held file remains a failure there. `MeasurementLogging.cpp` calls `Reopen() && WriteHeader()`, and that still works, because `BeginFile` goes through `OpenCurrent`, which decides whether the header is needed.

While looking at `FreeName` I see a related weakness in its numbering. It remembers only the sequence numbers this run has used, and for a second it has not named before it starts at 1 and takes the first gap. Suppose the folder holds `readings-2026-12-17T000000Z-2.csv` and the same stamp with `-3`, while the first file has been deleted by the thinning. Today the new file becomes `readings-2026-12-17T000000Z.csv`, which sorts before the two older files.

That order has consequences, because files of the pattern are ranked by stamp and then by sequence. Once such a file is closed, it counts as the oldest of its second and is the first of them to be deleted under `keep`, although it is the newest. With the new code the folder is read for the highest sequence of the stamp, which is 3 here, and the new file gets `-4`. The comment in `FreeName` already states this aim for the run's own files, so I extend it to the files of other runs.

For reading the folder I use `std::filesystem::directory_iterator` with an `std::error_code`, and `MatchLogFileName` to recognise the names, so that the rules for names stay in one place. An alternative is to probe upwards with `Exists` past any gap, but there is no sound point at which such a search could stop. If the folder cannot be read, the result is the highest number seen so far, or 0, and the existing loop over `Exists` still guards the choice. Numbers from `kMostFilesPerSecond` upwards are ignored, so one oddly named file cannot push the numbering past its limit. The cost is one folder listing for each name chosen, not for each row.

I considered only retrying `FreeName` inside `OpenCurrent`, which would be shorter. However, that function also opens the run's own existing file, and it could not tell a new file with unexpected content from a continued one. Keeping the search for new names in `BeginFile` and `Open` leaves `OpenCurrent` with its present task, and its signature does not change.

The race itself is hard to provoke in a test, but `Reopen` gives a repeatable way in. A test can open a rotating log, remove its file, let a second `LogFile` hold the same path, and call `Reopen`: it should succeed, and `CurrentPath()` should end in `-2.csv`, with the header and the next row in that file. The same steps without a rotation should still fail. A second test can place files with `-2` and `-3` for the starting second in the folder and expect `-4` after `Open`. The existing failure cases should keep their results, since `CannotOpen` still ends the search at the first name.

@@ -2,17 +2,62 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // More files than this starting within one second means something is wrong with the clock.
 constexpr int kMostFilesPerSecond = 99999;
 
+// Each name that turns out to be taken went to another run since it was chosen: more than
+// this in a row is no longer a matter of runs starting their files together.
+constexpr int kMostNamesTried = 100;
+
 bool Exists(const std::string& path)
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The highest sequence number among the files of the pattern in its folder that are named
+// after the second of `start`, compressed or not; 0 when there is none (or the folder cannot
+// be read).
+int LastSequenceInFolder(const LogFilePattern& pattern,
+                         std::chrono::system_clock::time_point start)
+{
+    const std::filesystem::path first = LogFileNameFor(pattern, start);
+    const auto wanted = MatchLogFileName(pattern, first.filename().string());
+    if (!wanted) return 0;
+
+    const std::string folder = pattern.folder.empty() ? "." : pattern.folder;
+    int last = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const auto file = MatchLogFileName(pattern, entry->path().filename().string());
+        if (file && file->stamp == wanted->stamp && file->sequence < kMostFilesPerSecond)
+            last = std::max(last, file->sequence);
+    }
+    return last;
+}
+
+// Opens a new file under the first of the names `nextName` gives that is really free. Another
+// run can take a name after it was chosen: then it holds the file, or has already written to
+// it and closed it. Such a file is left as it is and the next name is tried.
+template <typename NextName>
+LogFile::OpenStatus OpenNewFile(LogFile& file, NextName nextName)
+{
+    for (int tried = 1;; ++tried) {
+        const LogFile::OpenStatus status = file.Open(nextName(), LogFile::Existing::Continue);
+        if (status == LogFile::OpenStatus::CannotOpen) return status;
+        if (status == LogFile::OpenStatus::Ok && file.Size() == 0) return status;
+        if (tried == kMostNamesTried) return status;
+        file.Close();
+    }
 }
 
 }  // namespace
@@ -32,9 +77,15 @@
 
 LogFile::OpenStatus RotatingLogFile::Open(std::chrono::system_clock::time_point now)
 {
-    m_currentPath = m_options.rotation.Rotates() ? FreeName(now) : m_options.path;
+    m_currentPath = m_options.path;
     m_state = LogFileState{now, 0, false};
-    const LogFile::OpenStatus status = m_file.Open(m_currentPath, m_options.existing);
+    const auto nextName = [&] {
+        m_currentPath = FreeName(now);
+        return m_currentPath;
+    };
+    const LogFile::OpenStatus status = m_options.rotation.Rotates()
+                                           ? OpenNewFile(m_file, nextName)
+                                           : m_file.Open(m_currentPath, m_options.existing);
     if (status != LogFile::OpenStatus::Ok) {
         m_nError = m_file.Error();
         return status;
@@ -99,11 +150,15 @@
 bool RotatingLogFile::BeginFile(std::chrono::system_clock::time_point start)
 {
     m_file.Close();
-    m_currentPath = FreeName(start);
     m_state = LogFileState{start, 0, false};
-    // Named before it exists, so that the closed files' thread never takes it for one of
-    // theirs.
-    if (m_closedFiles) m_closedFiles->Tidy(m_currentPath);
+    const auto nextName = [&] {
+        m_currentPath = FreeName(start);
+        // Named before it exists, so that the closed files' thread never takes it for one of
+        // theirs.
+        if (m_closedFiles) m_closedFiles->Tidy(m_currentPath);
+        return m_currentPath;
+    };
+    if (OpenNewFile(m_file, nextName) != LogFile::OpenStatus::Ok) return Failed();
     if (!OpenCurrent(LogFile::Existing::Continue)) return Failed();
     return true;
 }
@@ -111,6 +166,12 @@
 bool RotatingLogFile::Reopen()
 {
     m_file.Close();
+    const LogFile::OpenStatus status = m_file.Open(m_currentPath, LogFile::Existing::Continue);
+    // Another run may hold the name for as long as it likes. With a rotation the rows go on
+    // in the next file of the same start; without one the name is the operator's choice.
+    if (status == LogFile::OpenStatus::InUse && m_options.rotation.Rotates())
+        return BeginFile(m_state.start);
+    if (status != LogFile::OpenStatus::Ok) return Failed();
     if (!OpenCurrent(LogFile::Existing::Continue)) return Failed();
     return true;
 }
@@ -133,10 +194,12 @@
 
 std::string RotatingLogFile::FreeName(std::chrono::system_clock::time_point start)
 {
-    // After the run's own files of the same second, even those already deleted (--keep), so
-    // that the names keep the order the files started in.
+    // After the files of the same second in the folder, whichever run they are from, and
+    // after the run's own, even those already deleted (--keep), so that the names keep the
+    // order the files started in.
     const auto second = std::chrono::floor<std::chrono::seconds>(start);
-    int sequence = second == m_lastNamedSecond ? m_nLastSequence + 1 : 1;
+    int sequence = LastSequenceInFolder(m_pattern, start) + 1;
+    if (second == m_lastNamedSecond) sequence = std::max(sequence, m_nLastSequence + 1);
     for (; sequence < kMostFilesPerSecond; ++sequence) {
         const std::string name = LogFileNameFor(m_pattern, start, sequence);
         if (!Exists(name) && !Exists(name + ".gz")) break;
